The test comment promises that damaged, missing, truncated and newer settings files are refused with a message naming the file and, where known, the line. The missing-key, damage and truncation tests hold only the FTP form to that, so a mistake in reading the SFTP file could pass unnoticed. Hold the SFTP form to it as well: missing keys, damaged lines, a newer version, and text cut off before its last value. SFTP values other than the defaults should format as expected and read back the same, and neither service's file should be accepted as the other's. The FTP checks stay as strict as today.

The header comment speaks of the FTP and SFTP files together, but the tests that look at refusals do not. `problemOf` takes only a text and calls the one-argument `parse`, which means the FTP form. The tests for missing keys and truncation both start from `goldenFtp`. In these tests the SFTP form is read only in the hand-written layout case, which expects success.

That matters because the two forms are different data. `SftpSettings` holds a `bool` and an `int`, with the port as a bare number. The FTP record keeps its port as a text of eight bytes, so its file puts the port in quotes. A wrong entry for `enabled` or `port` in the SFTP form would therefore leave the FTP refusal tests green, although an administrator edits both files by hand.

The smallest useful step is to let `problemOf` take a form. I make it a template over `Settings`, in the same shape as the two-argument `parse`, and keep a one-argument overload that passes `ftpSettingsFile()`. The existing FTP callers then stay as they are and still get the same message, or an empty string when the text is accepted.

I could instead write an SFTP copy of each test. For the missing keys and the truncations that would duplicate a loop whose details are easy to get wrong, such as the surrounding line ends that make a match a whole line. So I move those two loops into template helpers that take a form and its golden text. The damage cases are different, because they are a table of expected messages. There a second table reads better than one table with an extra column for the form.

For missing keys, the helper `checkMissingKeys` does what the test body does now and returns the number of keys it found. Returning the count lets each form state its own total: 22 for FTP, as today, and 3 for SFTP, namely `version`, `enabled` and `port`. Without the count, a loop that skipped every line would pass silently, so I keep that guard for both forms.

The truncation test needs the most thought, because its bound does not carry over. Today the loop runs while `length < golden.size() - 1`. That is right for the FTP text, whose last line is `umask = 1`: the longest cut it tries ends in `umask = `, an empty value. The SFTP text ends in `port = 22`. The same bound would also try a cut ending in `port = 2`, which is a complete and valid line that says port 2.

Such a cut cannot be refused by any reader of this format, since nothing in the text tells how many digits there should have been. Asking for a refusal there would be asking for a failing test. I therefore express the bound by its meaning: every cut up to the place where the last value begins. That place is `golden.rfind('=') + 2`, since one blank follows the equals sign, and the loop includes it.

For FTP this is the same set of lengths as before. In `umask = 1` with its line end, the equals sign stands at `golden.size() - 4`, so the last length tried is `golden.size() - 2`, just as today. For SFTP the equals sign stands at `golden.size() - 5`, and the last length is `golden.size() - 3`, which ends in `port = ` with nothing behind it. No FTP check is lost, and the SFTP loop stops exactly one step before the ambiguous cut.

The old test name, `EveryTruncationIsRefused`, would then claim too much, so I rename the test to say that the cut lies before the last value. The header comment has the same problem with its "every", and I reword it to say what each form is checked for. The failure output also gets the `services` text of the form in front of the length, because a bare number would no longer say which file failed.

For the damage table I take the cases that bring out the SFTP fields. Take `port = 2z` in place of `port = 22`. Under the present helpers `problemOf` asks for the problem only through the FTP form, which is the wrong question. With the form passed in, the expected message is `Cannot read x.conf, line 9: port: expected a number from 1 to 65535.` The limits are those of the port in the settings table, and the wording is the one that the FTP timeout probably shares, since both are number settings.

I also add a quoted `"22"`, because that is what someone copying from the FTP file would write, and `timeout = 300`, which is a valid FTP key but unknown here. An empty port and 2147483648 are refused as well. I leave out a port such as 0 or 70000: the reader probably keeps any number that fits the field and leaves the range to `checkSftpSettings`, so a refusal there is not something to promise in this test. The versions 2 and 0 complete the table, since the version limit belongs to each form.

For accepted values I combine both states of `enabled` with the ports 1, 22, 2022 and 65535. The expected text is the golden SFTP text with the two value lines replaced, so the comparison also shows that the comments keep naming the defaults. With `enabled` true and port 2022, the lines must be `enabled = 1` and `port = 2022`, and reading the text back must give the same two values. A comparison of the read values alone would miss a formatter that changed the comments.

Finally, each golden text is given to the other form, and both must be refused. The SFTP text lacks most FTP keys, and the FTP text has no `enabled`. I check only the refusal and not the message, because several things are wrong at once and which problem is reported first depends on the order in which the reader asks. Pinning that order would make the test brittle without telling anyone more.

Nothing outside the test changes, and no new header is needed: `SettingsFile`, `sftpSettingsFile` and `defaultSftpSettings` come with the header the test already includes. One detail to watch is that `ASSERT_FALSE` returns from the enclosing function, so the truncation helper has to return `void`. It then stops at the first bad length of one form and still goes on to the other, which is what I want from a failing run.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the FTP and SFTP settings files. Formatting the defaults must match the
  * golden texts byte for byte; odd values must be escaped and read back identical. Hand-written
- * layouts are accepted, and every damaged, missing, truncated or newer file is refused with a
- * message that names the file and, where known, the line. The helpers chain StrictFile::parse,
+ * layouts are accepted, and damaged, incomplete or newer files are refused with a message that
+ * names the file and, where known, the line. Each form is checked for missing keys, damaged lines,
+ * a newer version and cuts before the last value. The helpers chain StrictFile::parse,
  * which is given the form's version, with readSettings, so every expected message names the file
  * x.conf.
  */
@@ -122,10 +123,14 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-std::string problemOf(const std::string& text) {
-    const auto settings = parse(text);
+template<class Settings> std::string problemOf(const SettingsFile<Settings>& form, const std::string& text) {
+    const auto settings = parse(form, text);
     // An empty string means the text was accepted.
     return settings ? "" : settings.error().message;
+}
+
+std::string problemOf(const std::string& text) {
+    return problemOf(ftpSettingsFile(), text);
 }
 
 bool isSameRecord(const _tag_VELT_FTP_CONF_& a, const _tag_VELT_FTP_CONF_& b) {
@@ -200,6 +205,27 @@
     }
 }
 
+TEST(SettingsFiles, SftpValuesAsTextComeBackTheSame) {
+    for (const bool enabled : {false, true}) {
+        for (const int port : {1, 22, 2022, 65535}) {
+            SftpSettings settings = defaultSftpSettings();
+            settings.enabled = enabled;
+            settings.port = port;
+            const std::string text = formatSettings(sftpSettingsFile(), settings);
+
+            // Only the values differ from the golden text; the comments go on naming the defaults.
+            std::string expected = replaced(goldenSftp, "enabled = 0", enabled ? "enabled = 1" : "enabled = 0");
+            expected = replaced(expected, "port = 22", "port = " + std::to_string(port));
+            EXPECT_EQ(text, expected);
+
+            const auto read = parse(sftpSettingsFile(), text);
+            ASSERT_TRUE(read) << read.error().message;
+            EXPECT_EQ(read->enabled, enabled);
+            EXPECT_EQ(read->port, port);
+        }
+    }
+}
+
 TEST(SettingsFiles, AHandWrittenFileMayBeSpacedAndOrderedOtherwise) {
     // CR LF line ends, tabs, spaces around '=', an indented comment, keys out of order, version
     // last and no final line end must all be accepted.
@@ -209,8 +235,9 @@
     EXPECT_EQ(read->port, 2022);
 }
 
-TEST(SettingsFiles, EveryMissingKeyIsNamed) {
-    const std::string golden = goldenFtp;
+// Leaves out each key of the golden text in turn, expects an error that names it, and returns the
+// number of keys.
+template<class Settings> int checkMissingKeys(const SettingsFile<Settings>& form, const std::string& golden) {
     int keys = 0;
     // Walks the golden text line by line and drops one key line at a time; comments and blank
     // lines are skipped.
@@ -223,12 +250,18 @@
         const std::string key = line.substr(0, line.find(' '));
         // The surrounding line ends make the match a whole line, so a key is never cut out of the
         // middle of another line.
-        EXPECT_EQ(problemOf(replaced(golden, "\n" + line + "\n", "\n")),
+        EXPECT_EQ(problemOf(form, replaced(golden, "\n" + line + "\n", "\n")),
                   "Cannot read x.conf: missing key \"" + key + "\".");
         ++keys;
     }
+    return keys;
+}
+
+TEST(SettingsFiles, EveryMissingKeyIsNamed) {
     // version plus 21 setting keys.
-    EXPECT_EQ(keys, 22);
+    EXPECT_EQ(checkMissingKeys(ftpSettingsFile(), goldenFtp), 22);
+    // version, enabled and port.
+    EXPECT_EQ(checkMissingKeys(sftpSettingsFile(), goldenSftp), 3);
 }
 
 TEST(SettingsFiles, DamageIsNamedByFileAndLine) {
@@ -258,6 +291,38 @@
                   std::string("Cannot read x.conf, ") + one.problem + ".");
 }
 
+TEST(SettingsFiles, DamageOfTheSftpFileIsNamedByFileAndLine) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* problem;
+    } cases[] = {
+        {"enabled = 0", "enabled = yes", "line 6: enabled: expected 0 or 1"},
+        {"enabled = 0", "enabled = 2", "line 6: enabled: expected 0 or 1"},
+        {"enabled = 0", "enabled 0", "line 6: expected \"key = value\""},
+        {"port = 22", "port = 2z", "line 9: port: expected a number from 1 to 65535"},
+        {"port = 22", "port =", "line 9: port: expected a number from 1 to 65535"},
+        {"port = 22", "port = 2147483648", "line 9: port: expected a number from 1 to 65535"},
+        // Quotes belong around the port of the FTP file, not around this one.
+        {"port = 22", "port = \"22\"", "line 9: port: expected a number from 1 to 65535"},
+        {"port = 22", "port = 22\nport = 2022", "line 10: duplicate key \"port\""},
+        // A key of the FTP file is unknown here.
+        {"port = 22", "port = 22\ntimeout = 300", "line 10: unknown key \"timeout\""},
+        {"version = 1", "version = 2",
+         "line 3: version 2 is newer than this program, which knows files up to version 1"},
+        {"version = 1", "version = 0", "line 3: version: expected 1"},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(problemOf(sftpSettingsFile(), replaced(goldenSftp, one.from, one.to)),
+                  std::string("Cannot read x.conf, ") + one.problem + ".");
+}
+
+TEST(SettingsFiles, TheFileOfTheOtherServiceIsRefused) {
+    // Several things are wrong at once, so the message is left open.
+    EXPECT_FALSE(parse(sftpSettingsFile(), goldenFtp));
+    EXPECT_FALSE(parse(ftpSettingsFile(), goldenSftp));
+}
+
 TEST(SettingsFiles, AnEmptyOrOverwrittenFileIsDamaged) {
     // With no lines, version is the first key reported missing.
     EXPECT_EQ(problemOf(""), "Cannot read x.conf: missing key \"version\".");
@@ -276,13 +341,20 @@
               "version 1.");
 }
 
-TEST(SettingsFiles, EveryTruncationIsRefused) {
-    // For example, a length of size - 2 ends with "umask = ", an empty value, which must be
-    // refused.
-    const std::string golden = goldenFtp;
-    // Without the last line end the last value is still whole.
-    for (std::size_t length = 0; length < golden.size() - 1; ++length)
-        ASSERT_FALSE(parse(golden.substr(0, length))) << length;
+// Expects a refusal of every cut up to the place where the last value begins. A cut inside a number
+// of several digits leaves a shorter number, which cannot be told from a whole one.
+template<class Settings>
+void expectTruncationsRefused(const SettingsFile<Settings>& form, const std::string& golden) {
+    // One blank stands between the last '=' and its value, so the longest cut ends with an empty
+    // value, such as "umask = ".
+    const std::size_t valueAt = golden.rfind('=') + 2;
+    for (std::size_t length = 0; length <= valueAt; ++length)
+        ASSERT_FALSE(parse(form, golden.substr(0, length))) << form.services << ", " << length;
+}
+
+TEST(SettingsFiles, EveryTruncationBeforeTheLastValueIsRefused) {
+    expectTruncationsRefused(ftpSettingsFile(), goldenFtp);
+    expectTruncationsRefused(sftpSettingsFile(), goldenSftp);
 }
 
 } // namespace
